The banner cycle test spells out the expected-frame rule twice per round, in two slightly different forms, and a failure of the early-change check does not say which banner is wrong. State the rule once for both checks, keep what they verify, and have each failure name its banner, so the checks cannot drift apart.

In each round k, the cycle test compares every banner with the frame it should show after k changes. It does so once at the start of the round and again after ms(4999), to prove that nothing has moved early. Both loops use the same rule, k modulo the frame count plus 1. The first loop stores totalFrames() in n, while the second calls it inside the expectation. The messages differ too: the first loop prints "bannner" with the number, but the second prints just "not yet". A reader has to compare the two expressions to see that they are equal, and a failure of the second one leaves the banner unidentified.

I want the rule in one member of the fixture, beside banner() and tapBanner(), taking the number of changes. A lambda inside the test would also remove the repetition. However, the fixture already holds the small helpers that work on banner numbers, and the explanation of the formula belongs next to the formula. The remark about twelve changes explains the loop bound, so it stays with the loop.

A shared helper has one cost: both checks now fail at the same source line. The SCOPED_TRACE with k * 5000 still gives the round, and a second SCOPED_TRACE with "not yet" before the later call tells the two checks apart. I prefer that to a message parameter, because the trace also records a line in the test itself. That trace lives until the end of the loop body, where just ms(1) follows, so it cannot label the next round's first check.

The expected values stay the same. With k = 4, a banner of 3 frames must be on frame 2 in both checks, before and after the change, and with k = 12 it must be on frame 1. If bannner5 moved early in round 4, the present output would carry 20000 and "not yet" but no banner number. The new output carries both of those and "bannner5". The loop bounds and the clock steps do not change, so the test needs no new cases.

@@ -73,6 +73,12 @@
   // wrap to a huge index, so callers start at 1.
   plat::ClipPtr banner(int i) const { return wall->banners()[std::size_t(i - 1)]; }
   void tapBanner(int i) { tapChild(*wall, "bannner" + std::to_string(i)); }
+  // After k changes a banner with n frames is on k % n + 1: with 3 frames and k = 4 that is frame
+  // 2.
+  void expectFramesAfter(int k) const {
+    for (int i = 1; i <= GetParam().clips; ++i)
+      EXPECT_EQ(banner(i)->currentFrame(), k % banner(i)->totalFrames() + 1) << "bannner" << i;
+  }
 };
 
 TEST_P(IntroPromoTest, OneSkipButtonChosenByTheParentAndItsTarget) {
@@ -118,19 +124,15 @@
     // find no app for the frame on show.
     EXPECT_EQ(banner(i)->totalFrames(), int(wall->poleID()[std::size_t(i - 1)].size())) << i;
   }
-  // After k changes a banner with n frames is on k % n + 1: with 3 frames and k = 4 that is frame
-  // 2. Twelve changes bring lists of 2, 3 and 4 apps all back to frame 1.
+  // Twelve changes bring lists of 2, 3 and 4 apps all back to frame 1.
   for (int k = 0; k <= 12; ++k) {
     SCOPED_TRACE(k * 5000);
-    for (int i = 1; i <= GetParam().clips; ++i) {
-      const int n = banner(i)->totalFrames();
-      EXPECT_EQ(banner(i)->currentFrame(), k % n + 1) << "bannner" << i;
-    }
+    expectFramesAfter(k);
     // Stopping one millisecond short shows that no banner changes early; the last millisecond then
     // completes the 5000.
     ms(4999);
-    for (int i = 1; i <= GetParam().clips; ++i)
-      EXPECT_EQ(banner(i)->currentFrame(), k % banner(i)->totalFrames() + 1) << "not yet";
+    SCOPED_TRACE("not yet");
+    expectFramesAfter(k);
     ms(1);
   }
 }
